The PipeWire test plays one sound per recording, so it says nothing about a second sound played through the same open device after the first has finished. A lost beginning or a missing name or role there goes unnoticed. Nonzero samples recorded after the sound also pass. Please have each take play two different sounds with a silence between them. Both should arrive sample for sample, both should show the application name and the music role, and only silence should follow the second. A sound that does not finish in time should fail the test, and a difference should say which sound it is in.

Each take builds one CNoiseSource, hands it to the engine once, waits for it to finish and compares the recording with that single sound. This covers the first stream that a fresh device opens. It does not cover what a user does all the time, which is to play something, let it finish and play again while the engine and the device stay open. That second start is a different path, because CPulseDevice is described as ending its stream once the last frames have played and beginning a new one with the next buffer. A fault in that restart would leave the present test green.

The comparison also has a blind spot at its end. The std::mismatch call walks over source.sound only, so it stops when the expected samples are used up. Suppose the recording holds the whole sound and then 100 stray nonzero samples. Today diff.first equals source.sound.end(), differences is cleared and the take counts as good. For a test that claims frame for frame arrival, extra frames are as wrong as missing ones, so the rest of the recording has to be checked as well.

I play both sounds inside the same CSoundOutput block, one after the other, through the same AddSource call. An engine per sound would need less rearranging, but it would probably close and reopen the device between the sounds, which is a different question. A separate test for the second sound would need its own private server and its own copy of the PULSE_SERVER handling, and it would repeat the recording code. Running both sounds in one take gives the restart check for about one more second per take.

The two sources have the same number of beats but different seeds. With equal noise, a device that replayed old frames in place of the new ones could look correct. With seed 54321 the second sound has its own samples, so a replay of the first one is reported as a difference. The beat count stays 26460 / beat. For beats of 256 frames that is 103 beats, or 52736 samples per sound, and for beats of 4410 frames it is 6 beats, or 52920 samples.

Between the sounds I sleep for 400 ms, the same time the test already allows before it stops the recorder. That should be enough for the first stream to play out, so that the second sound starts from silence. I do not assert that the device is idle at that point. The comment above the takes speaks of different ways of keeping the stream between sounds, and what matters here is what is heard, not which way is in use. The pause comes only before the second sound, so the engine is still destroyed right after the last sound finishes, as happens today.

The waiting loop has a deadline of 10 s, and at present running into it has no consequence of its own: control simply falls out of the loop. With a second sound to follow, that would start one stream on top of another and produce a confusing difference later. I therefore assert after the loop that the engine is neither playing nor holding prepared pieces. The name and role checks move into the loop with the playing, so they run once for each sound while it plays.

In the recording I keep one position, start, that runs through both sounds. For each source it skips zeros, rounds down to a whole frame, checks that enough samples remain and compares. After a match it moves on by source.sound.size(). This works because the noise is never zero, so the first nonzero sample after the first sound belongs to the next one. The length of the pause in the recording does not matter, and stray samples in the pause would misalign the second comparison and show up as a difference.

If the first sound differs, I stop comparing that take. Once the first sound is damaged, start no longer points reliably at the silence behind it, and going on could trip the ASSERT_GE about the length of the recording. That would end the test on a take that the three-take rule is meant to forgive. The comment above the loop says that this server sometimes silences one channel, and I keep that tolerance. A take now counts when both sounds are whole and silence follows them, so I say so in that comment.

Two examples show the result. If the first sound is whole and the second is never heard, the zero-skipping runs to the end of the recording, no samples remain and the ASSERT_GE fails with its existing text. The present test has no second sound to miss. In the case of the 100 stray samples, now placed behind the second sound, both comparisons match, std::any_of finds a nonzero sample and differences receives "take 0: a sound after the last one; ".

The text of a mismatch gains the number of the sound, 0 or 1, because a sample position alone would be ambiguous with two sounds. The way differences collects the takes and is cleared by a good one stays as it is. The chance of a spoiled take grows a little, since each recording is longer, but three takes still seem reasonable to me. The opening comment of the file should mention the second sound too, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The native PulseAudio stream on PipeWire (through pipewire-pulse), on a
-// PipeWire of the test's own: frame for frame at a 44.1 kHz graph, with the
-// stream's name, icon and role.
+// PipeWire of the test's own: frame for frame at a 44.1 kHz graph, for a first
+// sound and for a second after a silence, with the stream's name, icon and role.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,8 +48,8 @@
         SCOPED_TRACE(testing::Message() << "beats of " << beat << " frames");
         // This private PipeWire now and then silences one channel for a
         // stretch of a recording, whichever way the stream is kept between
-        // sounds:
-        // one whole take of three counts.
+        // sounds: one take of three with both sounds whole, and nothing but
+        // silence behind them, counts.
         std::string differences;
         for (int take = 0; take < 3; ++take) {
             CTempDir dir;
@@ -59,36 +59,55 @@
             CTaskQueue queue;
             CPulseDevice device;
             CAmplification amp;
-            CNoiseSource source(26460 / beat, beat);
+            // Two different sounds, so that the first one played again is no second.
+            CNoiseSource sources[] = {{26460 / beat, beat}, {26460 / beat, beat, 54321}};
             {
                 CSoundOutput engine(device, queue.Poster(), amp);
-                engine.AddSource(beat, &source);
-                queue.RunFor(100ms);
-                const std::string inputs = Capture(server.Env() + "pactl list sink-inputs 2>/dev/null");
-                EXPECT_NE(inputs.find("application.name = \"Tamborillo\""), std::string::npos) << inputs;
-                EXPECT_NE(inputs.find("media.role = \"music\""), std::string::npos) << inputs;
-                for (auto deadline = std::chrono::steady_clock::now() + 10s;
-                     (engine.IsPlaying() || engine.RingPrepared()) &&
-                     std::chrono::steady_clock::now() < deadline;)
-                    queue.RunFor(20ms);
+                for (CNoiseSource& source : sources) {
+                    // The second sound starts from silence, on the device still open.
+                    if (&source != sources) std::this_thread::sleep_for(400ms);
+                    engine.AddSource(beat, &source);
+                    queue.RunFor(100ms);
+                    const std::string inputs = Capture(server.Env() + "pactl list sink-inputs 2>/dev/null");
+                    EXPECT_NE(inputs.find("application.name = \"Tamborillo\""), std::string::npos) << inputs;
+                    EXPECT_NE(inputs.find("media.role = \"music\""), std::string::npos) << inputs;
+                    for (auto deadline = std::chrono::steady_clock::now() + 10s;
+                         (engine.IsPlaying() || engine.RingPrepared()) &&
+                         std::chrono::steady_clock::now() < deadline;)
+                        queue.RunFor(20ms);
+                    ASSERT_FALSE(engine.IsPlaying() || engine.RingPrepared()) << "the sound does not end";
+                }
             }
             EXPECT_TRUE(reports->reports.empty());
             std::this_thread::sleep_for(400ms);
             recorder.Stop();
             const std::vector<std::int16_t> heard = recorder.Samples();
+            std::string wrong;
             std::size_t start = 0;
-            while (start < heard.size() && heard[start] == 0)
-                ++start;
-            start &= ~std::size_t(1);
-            ASSERT_GE(heard.size() - start, source.sound.size()) << "the recording ends before the stream";
-            const auto diff = std::mismatch(source.sound.begin(), source.sound.end(),
-                                            heard.begin() + std::ptrdiff_t(start));
-            if (diff.first == source.sound.end()) {
+            for (const CNoiseSource& source : sources) {
+                while (start < heard.size() && heard[start] == 0)
+                    ++start;
+                start &= ~std::size_t(1);
+                ASSERT_GE(heard.size() - start, source.sound.size())
+                    << "the recording ends before the stream";
+                const auto diff = std::mismatch(source.sound.begin(), source.sound.end(),
+                                                heard.begin() + std::ptrdiff_t(start));
+                if (diff.first != source.sound.end()) {
+                    // Where the next sound begins cannot be told any more.
+                    wrong = "first difference in sound " + std::to_string(&source - sources) +
+                            " at sample " + std::to_string(diff.first - source.sound.begin());
+                    break;
+                }
+                start += source.sound.size();
+            }
+            if (wrong.empty() && std::any_of(heard.begin() + std::ptrdiff_t(start), heard.end(),
+                                             [](std::int16_t sample) { return sample != 0; }))
+                wrong = "a sound after the last one";
+            if (wrong.empty()) {
                 differences.clear();
                 break;
             }
-            differences += "take " + std::to_string(take) + ": first difference at sample " +
-                           std::to_string(diff.first - source.sound.begin()) + "; ";
+            differences += "take " + std::to_string(take) + ": " + wrong + "; ";
         }
         EXPECT_EQ(differences, "");
     }
